Removing the constant from a design can leave firstConfoundPredictor beyond N + 1, the value that stands for "no confound", because the predictor count drops and the index does not. When removeConstant takes a predictor away, the index should end up within 1..N+1, as it already does after an insertion, so that code reading it gets a valid position.

removeConstant pops the trailing constant and clears includesConstant, but it does not look at firstConfoundPredictor. That index is 1-based, and N + 1 means that no predictor is a confound. If the constant is counted among the predictors of interest, the index is N + 1 before the removal, and it is one too high for the shorter list afterwards. addPredictor already protects itself by clamping the index to 1..count + 1 before it inserts, so a later insertion would hide the problem. A matrix that is used or written right after the removal keeps the stale value, and the merge task does call removeConstant on its result.

I want both operations to follow the same rule, so I move the clamp out of addPredictor into a small file-local function, firstConfoundInRange, and call it from both places. Decrementing the index in removeConstant when it equals the old N + 1 would cover the common case, but it would leave a raw N + 7 out of range and add a second rule. The function clamps in 64 bits, as addPredictor does now, so addPredictor computes the same index and the same k as before.

Take three predictors with a trailing constant and an index of 4. Today the removal leaves two predictors and an index of 4, although 3 is the value for "no confound"; with the clamp it becomes 3. With an index of 3, where the constant is the only confound, the result is 3 both today and afterwards, which is correct for two predictors.

One further effect is visible to callers: a raw index of 0 or less becomes 1 when a constant is removed. Both values mean that every predictor is a confound, so the meaning does not change. If there is no trailing constant, the index stays as it is, even when it is out of range. A test should pin down the 4 to 3 case, an index already in range, a raw 0, a matrix whose only predictor is the constant (the index ends at 1), and the call that removes nothing.

@@ -73,6 +73,16 @@
   return std::all_of(values.begin(), values.end(), [first](float v) { return v == first; });
 }
 
+namespace {
+
+// `index`, the 1-based first confound of a design of `count` predictors, brought into
+// 1..count + 1: 1 when all are confounds, count + 1 when none is.
+int32_t firstConfoundInRange(int32_t index, std::size_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 1, static_cast<int64_t>(count) + 1));
+}
+
+}  // namespace
+
 bool DesignMatrix::hasConstant() const {
   return !predictors.empty() && isConstantPredictor(predictors.back().values);
 }
@@ -89,8 +99,8 @@
   // the new predictor of interest the first confound, and a raw N+7 would leave a new confound
   // outside the block, so the z-transform would touch the wrong predictors.
   const auto count = static_cast<int64_t>(predictors.size());
-  const int64_t firstConfound = std::clamp<int64_t>(firstConfoundPredictor, 1, count + 1);
-  firstConfoundPredictor = static_cast<int32_t>(firstConfound);
+  const int32_t firstConfound = firstConfoundInRange(firstConfoundPredictor, predictors.size());
+  firstConfoundPredictor = firstConfound;
   // k predictors stay behind the new one.
   const int64_t k = isConfound ? (hadConstant ? 1 : 0) : count - firstConfound + 1;
   const auto index = static_cast<std::ptrdiff_t>(count - k);
@@ -112,7 +122,11 @@
 }
 
 void DesignMatrix::removeConstant() {
-  if (hasConstant()) predictors.pop_back();
+  if (hasConstant()) {
+    predictors.pop_back();
+    // N is one less now: an index that said "no confound" would otherwise lie beyond N+1.
+    firstConfoundPredictor = firstConfoundInRange(firstConfoundPredictor, predictors.size());
+  }
   includesConstant = false;
 }
 
